The tests for the activity totals check the names of the rows that remain after the pass, but never whether each remaining row still has its own activity id. The exemption of the last row is also only partly covered. Cover these cases too:

- the ids stay with their rows after a removal
- a repeated pass over the same grid gives the same result
- a spared row is dropped once a usable row follows it
- a last row with unusable minutes still contributes its kcal

A mix-up here would tie a row to the wrong activity or give wrong totals.

The pass under test does two jobs at once: it sums the grid, and it removes rows whose minutes or kcal are not whole numbers. The second job is the riskier one, because it changes data that the rest of the program goes on using. The present removal test looks at its outcome through the name column and the two sums. The `activity` helper fills only the name, minutes and kcal of a seven-column row, so the `ActivityId` cell is empty in every test row and no check could notice an id in the wrong place.

That gap matters because the id is probably what connects a grid row to its stored activity. Take the six rows of the removal test and give them the ids 11 to 16. The rows Бег, Плавание and Йога remain, so the ids should read 11, 15, 16. A faulty removal that shifted only name, minutes and kcal would leave 11, 12, 13 in the first three rows. The present checks would still pass, since the names, the 350 kcal and the 50 minutes would all be right. A comparison of the id column fails at once.

The helper is the natural place to supply the id. I give it a fourth parameter that defaults to an empty string, so calls with three arguments keep their meaning and still produce an empty id cell. Writing the id into the grid with `setCell` after `setDataRows` would also work, but it would separate the id from the row it belongs to and make the test harder to read. Filling every column would be more than the question needs, because one column outside the sums is enough to show that the row moves as a unit.

The exemption of the last row needs a test of its own. `ActivityTotals.h` says that every row but the last is dropped when a value is unusable, so the exemption depends on position and is not a lasting property of the row. The present test runs the pass once on a fixed grid and cannot tell these two readings apart. I start with Бег at 30 minutes and 250 kcal, followed by Йога at 10 minutes and an energy of 7,5. The pass should keep both rows and give 250 kcal and 40 minutes.

I run that pass twice in a loop with the same expectations. After the first pass the only unusable row is the last one, so the second pass has nothing to remove and must give the same sums. An implementation that removed one row too many, or that altered the spared row, would probably show up here. The grid then grows by one row, which holds Плавание with 45 minutes and 300 kcal. Йога is now an ordinary row and must go, which leaves the ids 11 and 15, 550 kcal and 75 minutes.

To add that row I use `setRowCount` with one more than `RowCount()`, and then `setRow` on the new last index. `StringGrid.h` documents that `setRowCount` adds empty rows, whereas it does not say outright that `insertGridRows` accepts an index just past the end. Replacing all rows through `setDataRows` would be shorter, but it would no longer be the same grid after an earlier pass, and that sequence is the point of the test.

The other half of the exemption is how the spared row is summed. The present test has a last row with good minutes and a bad energy value, and it expects the minutes to count. The reverse is missing. With Бег at 30 minutes and 250 kcal and a last row Гольф with `x` for minutes and 100 for kcal, the header's rule that an unusable cell counts as 0 gives 350 kcal and 30 minutes. Code that skipped the whole row on bad minutes would give 250 kcal instead. I check the label as well, because it is the text built from both sums.

All expectations rest on the documented behaviour of the pass, so the program itself needs no change. I leave out cases the header does not settle, such as signs or surrounding spaces in a number, because a test there would fix a behaviour that nobody has stated. The comment at the top of the tests should also mention the ids and the limit of the exemption, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the one pass that sums minutes and kcal of the activity grid and builds the label texts
  * and the energy balance from them. The pass also changes the grid: rows whose minutes or kcal are
- * no whole numbers are removed, apart from the last row.
+ * no whole numbers are removed, apart from the last row. The rows that stay keep their activity id,
+ * and a row is spared only for as long as it is the last one.
  */
 #include "fitness/core/ActivityTotals.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-QStringList activity(const char16_t *name, const char16_t *minutes, const char16_t *kcal)
+QStringList activity(const char16_t *name, const char16_t *minutes, const char16_t *kcal,
+                     const char16_t *id = u"")
 {
     QStringList row(7);
     row[ActivityColumn::Name] = QString::fromUtf16(name);
     row[ActivityColumn::Minutes] = QString::fromUtf16(minutes);
     row[ActivityColumn::Kcal] = QString::fromUtf16(kcal);
+    row[ActivityColumn::ActivityId] = QString::fromUtf16(id);
     return row;
 }
 
@@ -57,9 +60,12 @@
     StringGrid grid(7);
     // Three unusable rows stand next to each other on purpose: a loop that steps on after removing
     // a row would skip the one that moved up.
-    grid.setDataRows({activity(u"Бег", u"30", u"250"), activity(u"Вставка", u"", u"10"),
-                      activity(u"Шаблон", u"20", u"1,5"), activity(u"Гольф", u"x", u"x"),
-                      activity(u"Плавание", u"10", u"100"), activity(u"Йога", u"10", u"7,5")});
+    grid.setDataRows({activity(u"Бег", u"30", u"250", u"11"),
+                      activity(u"Вставка", u"", u"10", u"12"),
+                      activity(u"Шаблон", u"20", u"1,5", u"13"),
+                      activity(u"Гольф", u"x", u"x", u"14"),
+                      activity(u"Плавание", u"10", u"100", u"15"),
+                      activity(u"Йога", u"10", u"7,5", u"16")});
     const ActivityTotals t = ActivityTotals::recalculate(grid, 70, 0, 0);
     EXPECT_EQ(
         column(grid, ActivityColumn::Name),
@@ -68,4 +74,41 @@
     EXPECT_EQ(t.burnedKcal, 350);
     // 30 + 10 + 10: the minutes of the last row count even though its energy does not.
     EXPECT_EQ(t.minutes, 50);
+    // The ids move up with their rows; one left behind would tie a row to another activity.
+    EXPECT_EQ(column(grid, ActivityColumn::ActivityId),
+              QStringList({QStringLiteral("11"), QStringLiteral("15"), QStringLiteral("16")}));
 }
+
+TEST(ActivityTotals, TheLastRowIsSparedOnlyWhileItIsLast)
+{
+    StringGrid grid(7);
+    grid.setDataRows({activity(u"Бег", u"30", u"250", u"11"),
+                      activity(u"Йога", u"10", u"7,5", u"16")});
+    // The second pass finds nothing to remove and gives the same sums.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ActivityTotals same = ActivityTotals::recalculate(grid, 70, 0, 0);
+        EXPECT_EQ(column(grid, ActivityColumn::ActivityId),
+                  QStringList({QStringLiteral("11"), QStringLiteral("16")}));
+        EXPECT_EQ(same.burnedKcal, 250);
+        EXPECT_EQ(same.minutes, 40);
+    }
+
+    // With another row below it the spared row is like any other and goes.
+    grid.setRowCount(grid.RowCount() + 1);
+    grid.setRow(grid.RowCount() - 1, activity(u"Плавание", u"45", u"300", u"15"));
+    const ActivityTotals t = ActivityTotals::recalculate(grid, 70, 0, 0);
+    EXPECT_EQ(column(grid, ActivityColumn::ActivityId),
+              QStringList({QStringLiteral("11"), QStringLiteral("15")}));
+    EXPECT_EQ(t.burnedKcal, 550);
+    EXPECT_EQ(t.minutes, 75);
+}
+
+TEST(ActivityTotals, TheLastRowCountsItsEnergyWithoutMinutes)
+{
+    StringGrid grid(7);
+    grid.setDataRows({activity(u"Бег", u"30", u"250"), activity(u"Гольф", u"x", u"100")});
+    const ActivityTotals t = ActivityTotals::recalculate(grid, 70, 0, 0);
+    EXPECT_EQ(t.burnedKcal, 350);
+    EXPECT_EQ(t.minutes, 30);
+    EXPECT_EQ(t.burned, QStringLiteral("Вы примерно сожгли: 350 ккал | 30 минут."));
+}
